The drawing-threads benchmark states its goal for 8 threads, but it measures only 1, 2, 4 and the default count when that is above 4. On a machine with 4 or 16 CPUs the 8-thread figure is normally missing, and the speed-up is printed for the last count alone.

Please add a `--threads LIST` option that takes comma-separated counts from 1 to 64 and shows the speed-up over one thread at each of them. A malformed list should be refused with a message, and counts above the usable CPUs should be pointed out. Without the option, the output stays as it is.

The benchmark exists to show how much several drawing threads save over one, and its opening comment sets a target of at least 5 x for the full-screen quads with 8 threads. The counts it measures do not follow from that target. `zahlen` starts as 1, 2 and 4, and `standard`, the value of `DrawThreads()`, is appended only when it is greater than 4. With a default of 16 the columns are 1, 2, 4 and 16. With a default of 4 they are 1, 2 and 4. Neither run contains the count that the goal is about.

There is a way round this today, because `DrawThreads()` follows `HARVO_THREADS`, so setting that variable to 8 brings in an 8-thread column. It brings in exactly one extra count, though, and it does so by changing what the process regards as its default. Comparing 6, 8 and 12 threads takes three runs, and the one-thread baseline is measured again in each. The comment promises a comparison in one run, so the choice of counts belongs on the command line, next to `--repeat` and `--only`.

The second gap is the speed-up itself. The loop keeps `eins` for one thread and `letzt` for whichever count came last, and prints the single ratio `eins / letzt`. That is enough for a fixed table. If someone asks for 8 and 16 threads, however, the ratio describes 16, and the figure to hold against the goal has to be worked out by hand. I therefore want the chosen counts and their speed-ups to arrive together.

I make the baseline part of the list instead of trusting the user to type it. With the present loop, a list without 1 would leave `eins` at 0 and print a speed-up of 0.00x, which looks like a measurement but is not one. `ParseCounts` starts from a vector holding 1, adds the parsed numbers, sorts them and removes duplicates. One thread is then always the first entry and the largest count is always the last. The heading `speed-up at %d`, which uses `zahlen.back()`, stays correct without any change.

Keeping the order the user typed is the obvious alternative, and it would let the last entry select the count for the final column. I decide against it because that meaning is hard to guess from the output, and a list such as 8,1 would report the speed-up of one thread over itself. Ascending columns also match the default table. Since every count gets its own ratio, the order no longer has to carry any information.

Take `--threads 8,2,8` as an example. The present loop compares arguments only with `--repeat` and `--only`, so the option is silently ignored and the usual counts are measured. With the new code the counts become 1, 2 and 8. If the best times were 8.0, 4.0 and 1.6 ms, numbers I pick purely for the arithmetic, the workload's row would show those times and end in 5.00x. The row below it would read 1.00x, 2.00x and 5.00x under the same columns.

For the loop I replace `eins` and `letzt` with a vector `ms` that holds one time per count. The final column becomes `ms.front() / ms.back()`. The default list also begins with 1, so this is the same ratio as before. The additional row appears only when a list was given. Anyone who reads or processes the ordinary table therefore still gets one row per workload in the same format.

Parsing has to be strict, because a bad count would produce a wrong label and not an error. `SetDrawThreads` clamps its argument to 1..64, so a request for 100 threads would run with 64 under a heading that says 100. `std::atoi`, which `--repeat` uses, would turn a typing error into 0 and accept 8x as 8. I use `std::from_chars` and require that it consumes the whole part between two commas. The platform headers already depend on C++17, for example through a `static_assert` without a message, so `<charconv>` fits the language version in use.

That rule settles the odd inputs. An empty list, a trailing comma and a doubled comma all yield an empty part, for which `from_chars` reports an error. 0, -1 and 65 parse but fall outside the range. A number too large for `int32_t` is refused through the error code. In each case the program names the offending part on stderr and returns 2 before it prints the table or creates a `Bild`. I prefer that to skipping the bad entry, since a table with a column missing is easy to misread.

Counts above the number of CPUs are a different matter. They are valid, and it can be useful to see what oversubscription costs, so I do not refuse them. Eight threads on four CPUs say little about the goal, however, and the table alone does not reveal that. `UsableCpus()` gives the CPUs the calling thread may run on, including limits set by affinity, so I compare the largest count with it and write a one-line note to stderr. Using stderr keeps the table on stdout clean. The note is tied to the option, so a default run prints nothing new.

The opening comment has to follow: it describes the fixed counts and shows the command line, and both descriptions would otherwise be incomplete. I also document there that one thread is always measured and that the counts come out ascending and without repeats, because a user who types 8,2 should not be surprised by the columns. A `--threads` with no value after it is ignored, exactly as happens with the two existing options, because the loop stops at `i + 1 < argc`.

Timings cannot be asserted, so a check should concentrate on the counts and the shape of the output. The list 8,2,8 should give the columns 1, 2 and 8, and the list 1 should give a single column with a speed-up of 1.00x. The lists 0, 65, 8x and 2,,8 should each end with exit code 2 and no table. A run without the option should still show 1, 2, 4 and, when it is above 4, the default count, with no second row.

@@ -1,6 +1,6 @@
 // The back buffer drawn by one thread and by several: the same passes of drawing into an
-// 800 x 600 target at 1, 2, 4 and the default number of drawing threads, in one run, with
-// the speed-up over one thread.
+// 800 x 600 target at 1, 2, 4 and the default number of drawing threads (or at the counts
+// given with --threads), in one run, with the speed-up over one thread.
 //
 // Workloads (each pass ends its scene, so everything recorded is drawn):
 //   full filtered   - 8 full-screen quads of a 256 x 192 picture, magnified with linear
@@ -11,10 +11,16 @@
 //   sprites         - 2,000 keyed blits of a 48 x 48 picture (sprites drawn by the blitter).
 //
 // Goal: at least 5 x for the full-screen quads with 8 threads. Time on the wall, best of
-// several passes: the threads' time is what is saved.
-//
-//   build/bench/bench_threads [--repeat N] [--only NAME-PREFIX]
+// several passes: the threads' time is what is saved. `--threads 8` measures that count
+// whatever the default is.
+//
+//   build/bench/bench_threads [--repeat N] [--only NAME-PREFIX] [--threads LIST]
+//
+// LIST is counts from 1 to 64 with commas between them, for example 2,8,16. They are
+// measured in ascending order, each once, after one thread, which is always measured; a
+// second row under each workload then gives the speed-up at every count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device3d.hpp"
@@ -134,18 +141,58 @@
   return best;
 }
 
+// The most threads SetDrawThreads takes; it would clamp a larger count without a word.
+constexpr int32_t kMaxThreads = 64;
+
+// The counts of `--threads`: numbers from 1 to kMaxThreads with commas between them. They
+// come out ascending and each once, with 1 always the first: the speed-up is over it.
+// False when a part of the list is no such number; `refused` is then that part.
+bool ParseCounts(const std::string& list, std::vector<int32_t>& counts, std::string& refused) {
+  counts = {1};
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string part = list.substr(from, to - from);
+    const char* const end = part.data() + part.size();
+    int32_t n = 0;
+    const std::from_chars_result r = std::from_chars(part.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxThreads) {
+      refused = part;
+      return false;
+    }
+    counts.push_back(n);
+    from = to + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
   std::string only;
+  const char* liste = nullptr;  // the value of --threads, when given
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--threads") == 0) liste = argv[i + 1];
   }
   const int32_t standard = DrawThreads();
   std::vector<int32_t> zahlen = {1, 2, 4};
-  if (standard > 4) zahlen.push_back(standard);
+  if (liste != nullptr) {
+    std::string refused;
+    if (!ParseCounts(liste, zahlen, refused)) {
+      std::fprintf(stderr, "--threads: \"%s\" is not a count from 1 to %d\n", refused.c_str(), kMaxThreads);
+      return 2;
+    }
+    const int32_t cpus = UsableCpus();
+    if (zahlen.back() > cpus)
+      std::fprintf(stderr, "note: up to %d threads share %d usable CPU(s)\n", zahlen.back(), cpus);
+  } else if (standard > 4) {
+    zahlen.push_back(standard);
+  }
   std::printf("%-14s", "ms per pass");
   for (int32_t t : zahlen) std::printf("  %6d thr", t);
   std::printf("  speed-up at %d\n", zahlen.back());
@@ -153,14 +200,17 @@
   for (const Workload& w : Workloads()) {
     if (std::string(w.name).rfind(only, 0) != 0) continue;
     std::printf("%-14s", w.name);
-    double eins = 0, letzt = 0;
+    std::vector<double> ms;  // one time per count; the first is that of one thread
     for (int32_t t : zahlen) {
       SetDrawThreads(t);
-      letzt = Miss(b, w, repeat);
-      if (t == 1) eins = letzt;
-      std::printf("  %10.3f", letzt);
+      ms.push_back(Miss(b, w, repeat));
+      std::printf("  %10.3f", ms.back());
     }
-    std::printf("  %9.2fx\n", eins / letzt);
+    std::printf("  %9.2fx\n", ms.front() / ms.back());
+    if (liste == nullptr) continue;
+    std::printf("%-14s", "  speed-up");
+    for (double m : ms) std::printf("  %9.2fx", ms.front() / m);
+    std::printf("\n");
   }
   SetDrawThreads(standard);
   return 0;
